The hostile package tests describe how a read ended with bare strings: "none", "-1", "HuffmanError" and "DamagedInput". The compiler cannot check these words, and a slip in a check that the result is not "none" would make that check pass for any package, even one that reads without error. "none" and "-1" also say little in a failure message. The outcome of such a read should be a closed set of named results that the compiler checks, shown in readable words when a test fails. Each case must keep expecting what it expects today.

ReadLikeTheOpener runs the sequence the hostile package tests care about: FindPackage, then ReadDirectory with a limit of 512 entries, then ReadEntry and ExtractEntry for each entry. It reports how that ended as a std::string. "-1" means that FindPackage gave -1, "none" means that every entry came out, and the two remaining strings repeat the names of the exception types it catches. There are exactly four results, yet the return type admits any text at all.

The cost of this shows in the callers. The case table stores its expectation as a const char*, and the truncation test and the test over the kept malformed files compare against string literals. Nothing ties a literal in a check to the literal in the return statement that produces it. The link is only that both were typed the same way.

For the equality checks a slip is loud: a misspelled expectation in the table never equals the returned string, so the test fails and someone looks. The inequality checks behave the other way round. EXPECT_NE(result, "none") is the assertion that a damaged package was not read, and it holds for every string other than "none". If that literal were written "None", or if the return statement were reworded and the check forgotten, the assertion would accept a package whose entries all came out.

A concrete input makes this plain. Take the row named "valid", which holds the undamaged package. ReadLikeTheOpener returns "none" for it, and the table expects "none". If the same bytes reached a check spelled EXPECT_NE(result, "None"), that check would pass, although the reader had accepted everything. The checks are spelled correctly today, so no test gives a wrong answer now. The weakness is that their correctness rests on spelling alone.

The natural remedy is a scoped enumeration, Outcome, with four enumerators: Read, NoPackage, Damaged and DeadEnd. A misspelled enumerator does not compile, and renaming one forces every check that uses it to follow. For the valid package the function then returns Outcome::Read, and a check against that value can fail only because of what the reader did, not because of how a word was typed.

I considered keeping the strings and giving them names as constants. That would catch a misspelled name, but the return type would still be std::string, so a bare literal would go on compiling next to the constants. Comparing an Outcome with a string literal is a compile error, which is the stronger guarantee for about the same amount of code.

I also considered dropping the helper's result and using EXPECT_THROW in each test. It fits badly here. The table mixes a package that reads, a package that is not found and two kinds of exception, while the other two tests accept either a -1 or an exception. One value that covers all of these endings is the right shape, and only its type is wrong.

The order of the catch clauses has to stay as it is. HuffmanError derives from DamagedInput, so the handler for HuffmanError must come first, or the row about the dead end in the code tree would be reported as ordinary damage. For that row the function returns "HuffmanError" now and Outcome::DeadEnd afterwards. For a row such as the count of 0xFFFFFFFF it returns "DamagedInput" now and Outcome::Damaged afterwards. The distinction between the two is kept.

For the enumerators I prefer Damaged and DeadEnd to repeating the exception names. Outcome::DamagedInput would be legal, since the enumeration is scoped, but the same word would then stand for a type in the catch clause and for a value in the return statement beneath it. A short comment beside each enumerator says which ending it stands for, so the mapping is still written down in one place.

Strings have one advantage that I do not want to lose: googletest prints them. A scoped enumeration without a printer appears in a failure message as a number or as raw bytes, depending on the library's version, and that would be worse than today. I therefore give Outcome a stream insertion operator in the same unnamed namespace, where argument-dependent lookup finds it. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The words it prints are a small visible difference. The two exception kinds keep their type names, because those are what a reader would search for. "none" becomes "every entry read" and "-1" becomes "no package", since the old words make sense only to someone who has read the helper. This affects only the text of a failing assertion, and it does not affect which assertions fail.

Inside the operator I use a switch over the four enumerators with no default label, so that a compiler that warns about unhandled enumerators can point out a forgotten one. After the switch there is still a return that prints the numeric value. A scoped enumeration can hold a value outside its enumerators, and without that return some compilers would complain that the function can end without a result.

The checks themselves keep their strength. In the truncation test, the cut at 0 leaves an empty string once the trailer is lost, for which the test expects "-1" now and Outcome::NoPackage afterwards. The packages that keep their trailer must still give anything but Outcome::Read. In the test over the kept files, a name containing "trailer_offset" still demands the no-package result, and the minimum of 10 files seen is untouched. An exception that is neither HuffmanError nor DamagedInput still leaves the helper uncaught, so it still counts as a failure.

No further test is needed, because the existing cases already use all four results: the valid package gives Read, the trailer offset past the end gives NoPackage, the damaged counts and lengths give Damaged, and the dead end gives DeadEnd. If the helper mapped any ending to the wrong value, the table would fail on that row and show the row's description beside the readable outcome. The helper sits in an unnamed namespace, so the change of its return type cannot reach any other file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "huffman/Huffman.h"
@@ -220,20 +221,44 @@
 // the reader, never a crash or an allocation sized by the damaged field.
 namespace {
 
-// Runs the opener's sequence; returns "none", "-1" or the exception's kind.
-std::string ReadLikeTheOpener(const std::string& bytes) {
+// How reading a package the way the opener does ended.
+enum class Outcome {
+    Read,      // every entry came out
+    NoPackage, // FindPackage gave -1
+    Damaged,   // DamagedInput, other than a HuffmanError
+    DeadEnd,   // HuffmanError
+};
+
+// Shown by a failing check in place of the bare number.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Read:
+        return out << "every entry read";
+    case Outcome::NoPackage:
+        return out << "no package";
+    case Outcome::Damaged:
+        return out << "DamagedInput";
+    case Outcome::DeadEnd:
+        return out << "HuffmanError";
+    }
+    return out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+// Runs the opener's sequence and tells how it ended.
+Outcome ReadLikeTheOpener(const std::string& bytes) {
     const MemorySource f(bytes);
     try {
         const int64_t P = FindPackage(f);
-        if (P == -1) return "-1";
+        if (P == -1) return Outcome::NoPackage;
         // No more entries than a project has files.
         for (const DirectoryEntry& e : ReadDirectory(f, P, 512))
             ExtractEntry(ReadEntry(f, e));
-        return "none";
+        return Outcome::Read;
     } catch (const HuffmanError&) {
-        return "HuffmanError";
+        // Caught first: a HuffmanError is a DamagedInput too.
+        return Outcome::DeadEnd;
     } catch (const DamagedInput&) {
-        return "DamagedInput";
+        return Outcome::Damaged;
     }
 }
 
@@ -252,26 +277,27 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* expected;
+        Outcome expected;
     };
     const std::vector<Case> cases = {
-        {"valid", good, "none"},
-        {"count 0xFFFFFFFF", Patch(good, P + 4, LongToChars(0xFFFFFFFFu)), "DamagedInput"},
-        {"count one too many", Patch(good, P + 4, LongToChars(6)), "DamagedInput"},
-        {"names length past the end", Patch(good, P + 8, LongToChars(0x7FFFFFFFu)), "DamagedInput"},
+        {"valid", good, Outcome::Read},
+        {"count 0xFFFFFFFF", Patch(good, P + 4, LongToChars(0xFFFFFFFFu)), Outcome::Damaged},
+        {"count one too many", Patch(good, P + 4, LongToChars(6)), Outcome::Damaged},
+        {"names length past the end", Patch(good, P + 8, LongToChars(0x7FFFFFFFu)),
+         Outcome::Damaged},
         {"a name longer than the names block", Patch(good, dir0 + 13 + 1, LongToChars(0x10000u)),
-         "DamagedInput"},
+         Outcome::Damaged},
         {"data past the end", Patch(good, dir0 + 13 * 4 + 5, LongToChars(0xFFFFFF00u)),
-         "DamagedInput"},
+         Outcome::Damaged},
         {"data reaching into the trailer", Patch(good, dir0 + 13 * 4 + 5, LongToChars(12 + 5)),
-         "DamagedInput"},
+         Outcome::Damaged},
         {"trailer offset past the end", Patch(good, good.size() - 7, LongToChars(0xFFFFFFFFu)),
-         "-1"},
+         Outcome::NoPackage},
         // a gives the code 1, b the code 01; the data bits 0 0 walk into the empty branch
         {"dead end in the code tree",
          host +
              ModelPackage({{"x", FromHex("00 00 00 04 61 01 62 02 A0 00 00 00 01 00"), 1, 1}}, P),
-         "HuffmanError"},
+         Outcome::DeadEnd},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadLikeTheOpener(c.bytes), c.expected) << c.what;
@@ -284,10 +310,10 @@
         // and the reader meets the missing bytes.
         if (cut + 10 < good.size()) {
             const std::string kept = good.substr(0, cut) + good.substr(good.size() - 10);
-            EXPECT_NE(ReadLikeTheOpener(kept), "none") << "cut at " << cut;
+            EXPECT_NE(ReadLikeTheOpener(kept), Outcome::Read) << "cut at " << cut;
         }
         // And cut at the end, losing the trailer.
-        EXPECT_EQ(ReadLikeTheOpener(good.substr(0, cut)), "-1") << "cut at " << cut;
+        EXPECT_EQ(ReadLikeTheOpener(good.substr(0, cut)), Outcome::NoPackage) << "cut at " << cut;
     }
 }
 
@@ -299,10 +325,10 @@
         const std::string name = e.path().filename().string();
         if (name.rfind("package_", 0) != 0) continue;
         ++seen;
-        const std::string result = ReadLikeTheOpener(ReadBytes(e.path().string()));
-        EXPECT_NE(result, "none") << name;
+        const Outcome result = ReadLikeTheOpener(ReadBytes(e.path().string()));
+        EXPECT_NE(result, Outcome::Read) << name;
         if (name.find("trailer_offset") != std::string::npos) {
-            EXPECT_EQ(result, "-1") << name;
+            EXPECT_EQ(result, Outcome::NoPackage) << name;
         }
     }
     EXPECT_GE(seen, 10);
